In the hot corner submenu, a corner where the macOS Dock has its own action always gets the same overlap note. macOS also lets the user tie such a corner to modifier keys, and then its action runs only while those keys are held. The present note hides this, so a corner that is free in ordinary use looks taken. When the Dock's settings ask for Control, Option, Shift or Command at an overlapping corner, the note should name those keys and say that the overlap applies only while they are held. Corners without such a requirement should keep today's text.

Today cornerTitle starts from corner.label and asks one question of the Dock's settings: whether the value under corner.dockKey is above 1. If it is, the title gets a fixed note saying that the corner overlaps a macOS hot corner. The modifier requirement is never read, so a corner that reacts to the bare pointer and a corner that reacts only with Command held produce the same title.

macOS stores that requirement next to the action. The action for the top left corner is under wvous-tl-corner, and the modifiers are under wvous-tl-modifier as an integer whose bits stand for the keys: 0x20000 for Shift, 0x40000 for Control, 0x80000 for Option and 0x100000 for Command. An absent key reads as 0 through Defaults::integerForKey, which is also the right meaning here: nothing has to be held.

I keep the note for corners with a modifier instead of dropping it. The two actions still meet when the user pushes the pointer into the corner with the key down, and Menus.h promises the overlap note for any Dock value above 1. What is missing is the condition, so the note gains a leading clause with the key symbols and keeps the rest of its wording. That lets the user judge whether the overlap matters.

The modifier key name could be a further field of CornerChoice, but that struct is declared in the header, and the name follows from dockKey anyway. I therefore derive it by keeping everything up to the last hyphen and appending "modifier", and I say so in the comment above corners(), because the third text now serves two lookups. I read the number with integerForKey rather than prefs::readDockCorner, since the value is a bit mask and not a corner action.

The test for a value above 1 stays first. A corner can carry a modifier while its action is 0 or 1, and such a corner must keep its plain label, so the modifier is looked up only once an overlap is established. The existing guards also still come first: a null dock or an empty dockKey returns the label without any lookup. If the number contains none of the four bits, the symbol string is empty and the note comes out exactly as it does now.

Take a corner labelled 左上 with dockKey wvous-tl-corner, where the Dock stores 2 for the action and 1048576 for the modifier. The present code gives 左上（macOS のホットコーナーと重なっています）. The new code finds the 0x100000 bit and gives 左上（⌘ を押している間だけ、macOS のホットコーナーと重なっています）. With 1179648, which is Shift plus Command, the clause begins with ⇧⌘. The symbols follow the table's order of Control, Option, Shift, Command, which is the order macOS uses when it writes shortcuts. With the modifier absent or 0, both versions give the first text.

Nothing else has to change for the longer title to appear. StatusMenu.cpp fills both the Dock menu and the status menu from buildMenu, and a chosen corner is recognised by its represented text rather than by its title, so the new wording cannot affect which corner is selected. The longer title does make the submenu wider for corners with a modifier, and I accept that because the condition is the useful part of the note.

A test should call cornerTitle with a MemoryDefaults holding an action of 2 and check the exact title for three modifier values: absent, 1048576 and 1179648. It should also pin that an action of 1 together with a modifier of 1048576 still yields only the label. One case on another corner, with the modifier stored only under the top left key, would show that the derived key belongs to the right corner.

@@ -8,6 +8,8 @@
  */
 #include "app/Menus.h"
 
+#include <cstdint>
+
 #include "model/Preferences.h"
 #include "platform/Defaults.h"
 #include "platform/Workspace.h"
@@ -16,8 +18,8 @@
 namespace menus {
 
 // The first text of each entry is what gets stored and compared, the second is what the user sees,
-// and the third is the key looked up in the Dock's settings. Changing a first text would orphan
-// choices already saved.
+// and the third is the key looked up in the Dock's settings, from which the key of the corner's
+// modifiers is derived as well. Changing a first text would orphan choices already saved.
 const std::vector<CornerChoice>& corners() {
     static const std::vector<CornerChoice> list = {
         {"off", "使わない", ""},
@@ -69,6 +71,37 @@
     return i;
 }
 
+// A modifier key the Dock can require at a corner: its bit in the stored number and its symbol.
+struct DockModifier {
+    std::int64_t bit;
+    const char* symbol;
+};
+
+// In the order macOS writes them in shortcuts: Control, Option, Shift, Command.
+const std::vector<DockModifier>& dockModifiers() {
+    static const std::vector<DockModifier> list = {
+        {0x40000, "⌃"},
+        {0x80000, "⌥"},
+        {0x20000, "⇧"},
+        {0x100000, "⌘"},
+    };
+    return list;
+}
+
+// The Dock keeps the modifiers for "wvous-tl-corner" under "wvous-tl-modifier".
+std::string dockModifierKey(const std::string& cornerKey) {
+    return cornerKey.substr(0, cornerKey.rfind('-') + 1) + "modifier";
+}
+
+// The symbols of the keys that have to be held at the corner; empty when none is required.
+std::string dockModifierSymbols(const Defaults& dock, const std::string& cornerKey) {
+    const std::int64_t required = dock.integerForKey(dockModifierKey(cornerKey));
+    std::string symbols;
+    for (const auto& modifier : dockModifiers())
+        if (required & modifier.bit) symbols += modifier.symbol;
+    return symbols;
+}
+
 MenuItem submenuItem(std::string title, std::vector<MenuItem> items) {
     MenuItem i;
     i.title = std::move(title);
@@ -84,11 +117,16 @@
 }
 
 // The title stays plain when there are no Dock settings or the choice has no Dock key. Otherwise
-// the overlap note is added only when the value read is above 1.
+// the overlap note is added only when the value read is above 1. It names the modifier keys when
+// the Dock's action needs them, since the corner is free while they are not held.
 std::string cornerTitle(const CornerChoice& corner, const Defaults* dock) {
     std::string title = corner.label;
-    if (dock && *corner.dockKey && prefs::readDockCorner(*dock, corner.dockKey) > 1)
-        title += "（macOS のホットコーナーと重なっています）";
+    if (dock && *corner.dockKey && prefs::readDockCorner(*dock, corner.dockKey) > 1) {
+        const std::string symbols = dockModifierSymbols(*dock, corner.dockKey);
+        title += "（";
+        if (!symbols.empty()) title += symbols + " を押している間だけ、";
+        title += "macOS のホットコーナーと重なっています）";
+    }
     return title;
 }
 
